Several checks in the cue action dialog tests can pass without having seen anything. Where a test expects no library patch, it counts them as soon as the dialog has gone or refused the click, so a late one is missed. A cue read from the server looks absent when the library request itself failed. After a result is applied, only the action of cue 2 stands for the other cues. These checks should notice a late patch, a failed read, and any other cue of the group that lost or changed something, or came or went.

The weak spot in these tests is the negative checks, the ones that say nothing was sent or nothing else changed. A positive check waits until the expected state appears, so it cannot succeed by accident. A negative check succeeds whenever it looks too early, looks in the wrong place, or fails to look at all. I find all three forms here, and they need slightly different remedies.

The first form is timing. CancellingSendsNothing waits until the dialog pointer is null and then compares libraryPatches().size() with the count taken before. That count is read from what the server has recorded, while a patch from the program goes out over HTTP through the event loop. Suppose before is 3 and cancelling wrongly sends a patch. If the request is still on its way when the dialog is gone, the count is still 3 and the test passes. The result for a cue that went and the click on the accept button without an action are checked in the same hurried way.

A fixed delay would help, but it makes the good case slow and the bad case a gamble. I prefer a round trip through the program's own library client: ask it to read the library anew, wait for mediaLibraryReplaced, and count only then. The fixture already does the same when it installs cue groups, so the signal is known to come even when the library is the same. In the example above, the late patch should have been recorded by then, so the count is 4 against 3 and the test fails.

This is not a strict ordering guarantee. The network manager may use more than one connection, so a patch and a later read could in theory overtake each other. Still, the patch has been issued first, and the answer to the read needs a full exchange with the server plus the replacement of the mirror. That is far more than the present check grants, which is no exchange at all. The helper also waits until provider()->findCue(1, 1) answers, because CancellingSendsNothing dereferences that cue right afterwards.

The position of the count matters in the test of the cue with media but no action, because there the dialog stays open. Reading the library anew probably resets the lists in the dialog, and that could disturb the selection on which the following accepts() check rests. So I take the count at the end of that test, after Play has been chosen. Nothing is lost by this: patches only accumulate in the record, so a patch caused by the click still shows, and choosing an action must not send anything either.

The second form is the failed read. serverCue binds the status of the GET and never looks at it. With status 0 and an empty body, QJsonDocument::fromJson yields a null document, every value() in the chain gives an empty object, and EXPECT_TRUE(serverCue(1, 3).isEmpty()) is satisfied although the library was never seen. With the status expected to be 200, the same answer is reported as a failure with its reason. The comment above the function also promises "none" for a missing cue, whereas the function returns an empty object, so I correct that as well.

I considered returning an optional and leaving each caller to decide. Every caller wants the same thing, though, namely that an unreadable library is a broken test, and the polling loops would only become noisier. One consequence is that a failed read inside a polling loop now fails the test even if a later poll succeeds. I accept that, because the server is local and the fixture already insists on status 200 when it starts the cue groups.

The third form is scope. After each case, TheResultChangesTheCueOnTheServer says in a comment that the other cues stay as they were, and then reads the action of cue 2 alone. If writing cue 1 also cleared the mediaUrl of a cue 4 in the same group, the check would still read "stop" from cue 2 and pass. I want the whole group looked at, so I split serverCue and let a new serverCues return all cues of a group from one GET. Both the snapshot and the comparison can then use it.

The snapshot is taken at the start of each case and not once for the whole test, since the first case changes cue 1 on purpose. In the second case cue 1 is therefore an "other" cue with its new action, and a second result that undid the first would be caught. The existing assertion on cue 2 stays, as it names a concrete value and not just equality with an earlier reading.

For the comparison I require the same cue numbers before and after, and for every cue but the changed one the same value for each key it had. I do not demand that the objects are identical. If the server or the program wrote out a default that was absent before, the cue would still mean the same, and the test should not depend on that. In the example, cue 4 has a mediaUrl before and none after, so the values differ and the failure prints both forms of the cue.

The reloaded cue in the last test deserves the same look. There the result goes to a cue object that did not exist when the dialog was opened, so a write that lands on the wrong cue is a realistic mistake. The snapshot is taken after the reload and before the slot is selected, so that it reflects the group just before the result goes out.

What the tests should pin down afterwards is easy to state. Cancelling leaves the action of cue 1 at "play" on the server as well as in the mirror, and the patch count is unchanged after the round trip. An accepted result alters the one cue and leaves its neighbours' values alone. No production code is involved, and the checks that exist today keep their meaning, with some of them made later and therefore stricter.

@@ -81,9 +81,21 @@
     bool picking() const { return part<ZvFrame>("selectMediaFrame")->isVisible(); }
     void choose(ZvDropdownMenu* box, int data) { box->setCurrentIndex(box->findData(data)); }
 
-    // A cue of the server's library, "none" when it has no such cue.
-    QJsonObject serverCue(int group, int cue) {
+    // The number of library patches received, counted once the program's own client has read
+    // the library anew: a patch it sent just before has had the time to arrive.
+    size_t settledPatchCount() {
+        MediaLibraryApi* api = session()->getMediaLibraryApi();
+        QSignalSpy replaced(api, &MediaLibraryApi::mediaLibraryReplaced);
+        api->requestMediaLibrary();
+        EXPECT_TRUE(waitFor([&] { return !replaced.isEmpty() && provider()->findCue(1, 1); }))
+            << "the library was not read anew";
+        return libraryPatches().size();
+    }
+    // The cues of a group of the server's library by cue number, empty when it has no such
+    // group. A library that cannot be read fails the test.
+    QJsonObject serverCues(int group) {
         const auto [status, body] = libraryRequest("GET");
+        EXPECT_EQ(status, 200) << "the server's library was not read";
         return QJsonDocument::fromJson(body)
             .object()
             .value(QStringLiteral("cuegroups"))
@@ -91,9 +103,27 @@
             .value(QString::number(group))
             .toObject()
             .value(QStringLiteral("cues"))
-            .toObject()
-            .value(QString::number(cue))
             .toObject();
+    }
+    // One of them, empty when the group has no such cue.
+    QJsonObject serverCue(int group, int cue) {
+        return serverCues(group).value(QString::number(cue)).toObject();
+    }
+    // Expects that no cue of the group came or went since before was read, and that each one
+    // but the changed cue still has the values it had.
+    void expectOtherCuesKept(int group, int changed, const QJsonObject& before) {
+        const QJsonObject after = serverCues(group);
+        EXPECT_TRUE(after.keys() == before.keys()) << text(after);
+        for (const QString& number : before.keys()) {
+            if (number == QString::number(changed))
+                continue;
+            const QJsonObject had = before.value(number).toObject();
+            const QJsonObject has = after.value(number).toObject();
+            for (const QString& key : had.keys())
+                EXPECT_TRUE(has.value(key) == had.value(key))
+                    << "cue " << number.toStdString() << ": " << text(had) << " became "
+                    << text(has);
+        }
     }
     static std::string text(const QJsonObject& cue) {
         return QJsonDocument(cue).toJson(QJsonDocument::Compact).toStdString();
@@ -149,9 +179,10 @@
     dialog->acceptButton()->setEnabled(true);
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(libraryPatches().size(), before);
     choose(actionBox(), 1);
     EXPECT_TRUE(accepts());
+    // Counted last: reading the library anew may reset the lists of the open dialog.
+    EXPECT_EQ(settledPatchCount(), before);
 }
 
 TEST_F(CueActionDialogOnServer, ACueOfAPlaylistOpensOnThePlaylistsTabWithItsTransition) {
@@ -211,6 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QJsonObject cuesBefore = serverCues(1);
         ASSERT_NO_FATAL_FAILURE(open(1, c.cue));
         choose(actionBox(), c.action);
         if (c.transition >= 0)
@@ -231,6 +263,7 @@
         EXPECT_EQ(served.value(QStringLiteral("transitionType")).toString(), c.transitionType);
         EXPECT_EQ(served.value(QStringLiteral("transitionDuration")).toDouble(), c.seconds);
         // The other cues stay as they were.
+        expectOtherCuesKept(1, c.cue, cuesBefore);
         EXPECT_EQ(serverCue(1, 2).value(QStringLiteral("action")).toString(), "stop");
     }
 }
@@ -241,8 +274,9 @@
     choose(actionBox(), 2);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
-    EXPECT_EQ(libraryPatches().size(), before);
+    EXPECT_EQ(settledPatchCount(), before);
     EXPECT_EQ(provider()->findCue(1, 1)->action(), GuiTimecodeCue::Play);
+    EXPECT_EQ(serverCue(1, 1).value(QStringLiteral("action")).toString(), "play");
 }
 
 // The cue groups are read anew (another client's removal comes as a whole reload) while the
@@ -264,7 +298,7 @@
     ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
     EXPECT_TRUE(warnings.contains(QStringLiteral("no longer exists")))
         << warnings.lines.join('\n').toStdString();
-    EXPECT_EQ(libraryPatches().size(), before);
+    EXPECT_EQ(settledPatchCount(), before);
     EXPECT_EQ(serverCueGroups(), groupsBefore);
     EXPECT_TRUE(serverCue(1, 3).isEmpty());
 
@@ -275,6 +309,7 @@
     ASSERT_TRUE(waitFor([&] { return opened.isNull() && provider()->findCue(1, 2); }))
         << "the cue groups were not read anew";
     choose(actionBox(), 1);
+    const QJsonObject cuesBefore = serverCues(1);
     listing()->selectMediaItem(SlotIdentifier{2, 1});
     ASSERT_TRUE(waitFor([&] { return accepts(); }));
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
@@ -285,6 +320,7 @@
     })) << text(served);
     EXPECT_EQ(served.value(QStringLiteral("mediaUrl")).toString(), "core://collections/2/slots/1");
     EXPECT_EQ(served.value(QStringLiteral("label")).toString(), "Close");
+    expectOtherCuesKept(1, 2, cuesBefore);
 }
 
 } // namespace
